Appending a log entry does more work than it needs to while other threads wait. On Windows, every entry costs a heap allocation, and its line endings are converted while the append lock is held and the log file is open. Threads that log at the same time should wait only for each other's file access, and short entries should need no heap allocation. File contents and results must stay the same.

appendEntry takes appendLock exclusively and then calls appendEntryAlone. Once the file is open, the present code counts the newlines, allocates size + newlines bytes, copies the text with a '\r' before each '\n', writes the result and frees the buffer. Only the file access needs to be serialised. The counting, the allocation and the copy depend on nothing but the caller's text, yet every other logging thread waits for them. The allocation may also contend for the heap's own lock while appendLock is held.

I want to do the conversion in appendEntry before AcquireSRWLockExclusive, so that the locked part only opens, writes and closes. For the buffer, I use a 1024-byte local array when the converted entry fits and std::malloc otherwise. Log entries are probably short, so most of them should avoid the heap. A reused static buffer would also save allocations, but it would have to be filled under the lock, which brings back the waiting. Keeping the file open between entries would save more, but each entry is meant to be opened and closed on its own, so I leave that alone.

Take the text "start\nstop\n", which is 11 bytes with two newlines. Today it leads to a malloc of 13 bytes and a copy, both under the lock. With the change, length is 13, the text is converted in the local array before the lock is taken, and the same 13 bytes reach WriteFile. An entry of 1500 bytes with 20 newlines still allocates 1520 bytes, but it does so before the lock is taken and frees them after the lock is released.

The fallback has to survive. If the allocation fails, or if the converted length exceeds MAXDWORD, lines stays null, and text and size keep the caller's values, so the entry goes out unconverted as it does now. The MAXDWORD check in front of WriteFile therefore stays and applies to whichever size is finally passed. An empty entry still results in a write of zero bytes. The one case that gets slower is a file that cannot be opened: the conversion is then wasted, where the present code returns NotOpened first. That failure should be rare, the result is the same, and the wasted work happens outside the lock. The array also adds 1 KB to the stack use of each call, which should be acceptable for a logging thread.

A test should pin down the bytes in the file for an entry without newlines, for one with several, and for entries whose converted length is exactly 1024 and 1025, since the buffer choice switches there. The sizes must count the added '\r' characters: 1000 bytes with 24 newlines still fit the array, while 1000 bytes with 25 newlines go to the heap. Several threads appending at once should still leave every entry whole, and a path that cannot be opened should still give NotOpened.

@@ -28,23 +28,10 @@
     HANDLE file = CreateFileA(fileName, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return AppendResult::NotOpened;
-    size_t newlines = 0;
-    for (size_t i = 0; i < size; ++i) newlines += text[i] == '\n';
-    // Without memory for the line endings the entry goes as it is, rather than not at all.
-    char* lines = size + newlines <= MAXDWORD ? static_cast<char*>(std::malloc(size + newlines)) : nullptr;
-    size_t length = size;
-    if (lines != nullptr) {
-        length = 0;
-        for (size_t i = 0; i < size; ++i) {
-            if (text[i] == '\n') lines[length++] = '\r';
-            lines[length++] = text[i];
-        }
-    }
     DWORD written = 0;
-    const bool whole = length <= MAXDWORD &&
-                       WriteFile(file, lines ? lines : text, static_cast<DWORD>(length), &written, nullptr) &&
-                       written == length;
-    std::free(lines);
+    const bool whole = size <= MAXDWORD &&
+                       WriteFile(file, text, static_cast<DWORD>(size), &written, nullptr) &&
+                       written == size;
     return CloseHandle(file) && whole ? AppendResult::Written : AppendResult::NotClosed;
 }
 
@@ -69,9 +56,28 @@
 }
 
 AppendResult appendEntry(const char* fileName, const char* text, size_t size) {
+    // The line endings are converted before the lock is taken, so that writers wait only for
+    // each other's file access. Short entries fit the local buffer and need no allocation.
+    char shortLines[1024];
+    size_t length = size;
+    for (size_t i = 0; i < size; ++i) length += text[i] == '\n';
+    char* allocated = nullptr;
+    if (length > sizeof shortLines && length <= MAXDWORD) allocated = static_cast<char*>(std::malloc(length));
+    // Without memory for the line endings the entry goes as it is, rather than not at all.
+    char* lines = length <= sizeof shortLines ? shortLines : allocated;
+    if (lines != nullptr) {
+        size_t end = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (text[i] == '\n') lines[end++] = '\r';
+            lines[end++] = text[i];
+        }
+        text = lines;
+        size = length;
+    }
     AcquireSRWLockExclusive(&appendLock);
     const AppendResult result = appendEntryAlone(fileName, text, size);
     ReleaseSRWLockExclusive(&appendLock);
+    std::free(allocated);
     return result;
 }
 
